When a wait in the kma or palert worker tests times out, the failure says only that a condition was false. It does not show whether the hub stored nothing, a stale frame or a failed request, so a rare failure on a busy machine is hard to diagnose. A timed-out wait for a stored feed state should report what the hub last held for that source and how many requests were counted. The checks around the 304 and 500 answers should also show the stored state or the requests seen. What the tests require, and their time limits, must stay the same.

The kma and palert tests wait for the hub with eventually(), which returns a plain bool. ASSERT_TRUE on that bool can print only the expression and the fact that it was false. The predicate reads the entry on every poll, so the information that explains a timeout is at hand, but it is thrown away. Several quite different faults therefore look identical: no entry stored, an entry still pending, an entry marked stale, or a request that failed.

Take the first kma wait as an example, and suppose the worker stores the snapshot as "interrupted" with the reason "stale". Under the present lines the test ends after five seconds with a false condition and nothing else. Under the new lines the message says that kma is not as awaited after 5000 ms, gives the number of requests counted for that source, and ends with the stored envelope, whose health part carries the status, the reason and the frame time. If the hub holds no entry at all, the message says that nothing is stored, which points at the subscription or at the worker's start instead.

I put this into one fixture member, entry_becomes, which takes the source, a predicate on a FeedEntry and a timeout, and returns a ::testing::AssertionResult. It still polls through eventually(), so the 10 ms polling interval and the deadline rule are unchanged. The default timeout is 5 s, the same as the default of eventually(), and the wait for "request-failed" keeps its explicit 3 s. The member also checks that an entry exists before it calls the predicate. That replaces the null check written out in the two waits for ready, and it covers the wait for "request-failed", which dereferences the optional directly today.

The simpler alternative is to stream entry("kma") into each ASSERT_TRUE. That reads the hub again after the wait has given up, so the message could describe a state that arrives just after the deadline and even satisfies the condition. Keeping the last polled copy inside the helper avoids this: the envelope in the message is the very one that the predicate rejected. The request count is read slightly later, but it is only context. For the text I use write_feed_envelope, because it already renders the status as words and includes the reason, so the tests need no formatter of their own for FeedHealth.

The check after the 304 has a different weakness. It sleeps 300 ms and relies on the third request not having arrived yet, as its comment admits. On a slow machine the 500 may be handled before the test looks, and then the version differs because a failure is stored, although the 304 was treated correctly. Suppose the published version is 1 and the stored one is 2. Today the output shows those two numbers and, when the status has changed as well, a failed status check, but neither the reason nor a request count. With the new message, "3 requests seen" together with a "request-failed" envelope identifies early arrival of the 500, whereas "2 requests seen" points at the 304 handling itself.

That check also reads the hub twice, once for the version and once for the status, so the two values can come from different moments. I take one copy, kept, and use it for both expectations and for the message. The checks after the failed request get the same treatment through a copy named failed, so that status, frame time and data all describe one stored entry. The expected values are the same as before in both groups.

The wait for the second request needs a smaller addition. When it times out, the server's own count says whether the second request was still missing or arrived just after the deadline, so I stream that count into the assertion. The hub entry would add little there, since the test has just seen it ready and the open question is whether the worker asked again.

No new test case is needed, because the existing scenarios already run through the helper on its success path. The failure path runs only when a wait times out, and a test written to provoke that would cost its whole timeout to check wording. What still has to hold is that the kma sequence of snapshot, 304 and 500 and the palert wait pass exactly when they do today, and they should, since the predicates and limits are carried over.

@@ -41,6 +41,26 @@
 protected:
     void spawn(MapFeedWorkerSettings settings = quiet_settings()) {
         keep(spawn_map_feed_workers(hub, http, std::move(settings)));
+    }
+
+    // Waits until the stored entry of `source` satisfies `wanted`. On a timeout the message carries
+    // the entry the last poll saw, so that a missing, a stale and a failed answer can be told apart.
+    template <class Predicate>
+    ::testing::AssertionResult entry_becomes(const std::string& source, Predicate wanted,
+                                             std::chrono::milliseconds timeout = 5s) {
+        std::optional<FeedEntry> last;
+        const bool reached = eventually(
+            [&] {
+                last = entry(source);
+                return last && wanted(*last);
+            },
+            timeout);
+        if (reached) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << source << " not as awaited after " << timeout.count() << " ms, " << metrics(source).requests
+                << " requests counted; ";
+        if (!last) return failure << "nothing stored";
+        return failure << "last stored: " << write_feed_envelope(*last);
     }
 
     test::FakeHttpServer server;
@@ -92,26 +112,33 @@
     // A base whose path lacks the trailing "/" is still taken as a folder.
     subscribe(request_for({"kma"}, server.url("/api")));
 
-    ASSERT_TRUE(eventually([&] { return entry("kma") && entry("kma")->status == FeedHealth::ready; }));
+    ASSERT_TRUE(entry_becomes("kma", [](const FeedEntry& stored) { return stored.status == FeedHealth::ready; }));
     const FeedEntry published = *entry("kma");
     EXPECT_EQ(published.frame_time, parse_rfc3339_ms(frame_time));
     EXPECT_EQ(published.json_data()["readings"][0]["intensity"], nullptr);
     EXPECT_EQ(published.json_data()["phase"], 1);
 
     // The 304 answer: nothing new is stored, the snapshot and its "ready" stay.
-    ASSERT_TRUE(server.wait_for_requests("/api/v1/observations/kma-pews/latest", 2, 3s));
+    ASSERT_TRUE(server.wait_for_requests("/api/v1/observations/kma-pews/latest", 2, 3s))
+        << server.request_count("/api/v1/observations/kma-pews/latest") << " requests seen";
     // The server has seen the second request, but the worker may still be handling the answer. 300
     // ms gives it time and stays below the 1 s that kma waits after a pass, so the 500 should not
-    // have arrived yet.
+    // have arrived yet. The request count in the message shows when it has.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(entry("kma")->version, published.version);
-    EXPECT_EQ(entry("kma")->status, FeedHealth::ready);
+    const FeedEntry kept = *entry("kma");
+    const std::string after_304 =
+        std::to_string(server.request_count("/api/v1/observations/kma-pews/latest")) +
+        " requests seen, stored: " + write_feed_envelope(kept);
+    EXPECT_EQ(kept.version, published.version) << after_304;
+    EXPECT_EQ(kept.status, FeedHealth::ready) << after_304;
 
     // A failed request keeps the data and the frame time behind "request-failed".
-    ASSERT_TRUE(eventually([&] { return entry("kma")->reason == "request-failed"; }, 3s));
-    EXPECT_EQ(entry("kma")->status, FeedHealth::interrupted);
-    EXPECT_EQ(entry("kma")->frame_time, published.frame_time);
-    EXPECT_EQ(entry("kma")->json_data(), published.json_data());
+    ASSERT_TRUE(entry_becomes(
+        "kma", [](const FeedEntry& stored) { return stored.reason == "request-failed"; }, 3s));
+    const FeedEntry failed = *entry("kma");
+    EXPECT_EQ(failed.status, FeedHealth::interrupted) << write_feed_envelope(failed);
+    EXPECT_EQ(failed.frame_time, published.frame_time);
+    EXPECT_EQ(failed.json_data(), published.json_data());
 
     std::lock_guard lock(mutex);
     ASSERT_GE(validators.size(), 3u);
@@ -139,7 +166,7 @@
 
     // The API base is a dead address here, so the data can have come only from palert_url.
     subscribe(request_for({"palert"}, "https://127.0.0.1:9/"));
-    ASSERT_TRUE(eventually([&] { return entry("palert") && entry("palert")->status == FeedHealth::ready; }));
+    ASSERT_TRUE(entry_becomes("palert", [](const FeedEntry& stored) { return stored.status == FeedHealth::ready; }));
     EXPECT_EQ(entry("palert")->json_data(), (json{{"frameTime", format_rfc3339_ms(frame_ms)}, {"payload", answer}}));
     EXPECT_EQ(entry("palert")->frame_time, frame_ms);
     EXPECT_GE(metrics("palert").requests, 1u);
